The log view tests can miss real faults in sorting and searching. Sorting by date, name, band or mode is only checked for keeping the rows, so a server that ignored those fields would still pass. No search starts between two matches, and a case-sensitive search is only tried where it must find nothing. Please check that these sorts, and sorting by call, group the posted values and reverse when descending. Also check that a search started between matches finds the nearest match in each direction, and that the case and whole-field options find what they should.

The suite setup builds each QSO as a local `q`, posts it, checks for status 200 and then forgets it. No test can therefore ask what a given row was supposed to contain. It can only look at what the server returns, and it has to trust the server for both the values and their order. That is the root of the weak sort checks: without the posted values, there is nothing independent to compare an order against.

I keep each posted QSO in a static map, `posted_`, keyed by its call. The call is a safe key because the setup gives every QSO a different one. The map is filled only after the status check, so it holds just the QSOs that the server accepted. It is static like `srv_`, because the setup runs once for the suite and every test reads the same data.

A new helper, `Column`, then walks `AllRows` and looks up the posted value of one field for each row. The page rows contribute only their call and their position. I prefer this to reading `name`, `band` or `mode` from the page rows, because a fault in how the page prints such a field would mix with a fault in the order. If a row carries a call that was never posted, `at` throws and the test fails, which is the right result.

For sorting I do not want to predict the complete row order. With 28 dates, seven names, two bands and two modes over 450 QSOs, many rows share a value, and how the server breaks those ties is its own business. What must hold is that equal values stand together. `SortedRuns` therefore posts the sort, takes the column and collapses neighbouring equal values with `std::unique`.

The number of runs is then a sharp check. A server that ignored the `mode` field and left the log in call order would give CW and CWR rows in alternating stretches, so the result would have far more than two entries. With the field honoured, ascending order gives exactly CW and CWR. The expected counts are 450 calls, 28 dates, seven names, two bands and two modes, all of which follow from the posted values.

The descending result, once reversed, must equal the ascending one. This works on the collapsed runs even though it would not be a fair demand on whole rows, since tied rows may keep their relative order in both directions. It also catches a server that ignores `order`, because then both lists would be the same and the reversed one would differ.

That comparison alone would accept a server with the two directions swapped, so I also require the ascending runs to be in text order. Band is the exception. A server may reasonably order bands by frequency or by wavelength rather than by text, and nothing here settles whether 20m or 40m comes first. For band I check only the grouping and the reversal.

I leave `timeOn` out of this check. A sort under that name could compare the time alone or the date together with the time, and the two readings group the rows differently. Requiring one of them would be a guess about the server rather than a check of something that is already settled.

On the search side, the existing test starts with a search for `w1` from row 0 in call order, where the W1 calls form one solid block after the K2 calls. That says little about choosing the nearest of several scattered matches. The CWR rows are better suited: there are 90 of them, and in call order they are spread among the CW rows. The new test collects their indexes from `Column` and tries every seventh row as a start, in both call orders.

`CheckSearchFrom` works out both replies from that ascending list. `std::lower_bound` gives the number of matches before the start row. The forward search should return the match at that position in the list, and the backward search the one just before it. `matchIndex` counts from 1 from the front of the log in either direction, as the existing check of 360 for the last whole-field CW match also shows.

Two start rows in ascending call order show the arithmetic. From row 0, the first CWR row is index 3, so the forward search should return index 3 with `matchIndex` 1, while the backward search should fail with `atBeginning`. From row 7, the neighbouring matches are rows 6 and 18, so the backward search should return `matchIndex` 2 and the forward search `matchIndex` 3. A server that always returned the first match would satisfy the forward search from row 0 but fail from row 7.

The far end matters as well. In ascending order the last CWR row is index 447, and row 448 is one of the tried start rows. A forward search from there should report `found` as false, `index` as 0 and `atEnd` as true, with `totalMatches` still 90. I skip start rows that are matches themselves. Whether such a row counts as its own nearest match is a separate question about the server, and I do not want this test to decide it by accident.

The options get their positive counterparts in the existing search test. Its last search matches the whole `mode` field and expects 360 rows, but nothing beside it shows that the same text without `matchWhole` reaches the CWR rows too, so I add that search with an expected total of 450. A case-sensitive search for `W1` from row 0 should give exactly the same reply as the first search in that test, because every posted call is in upper case.

Matching the whole field also deserves a check on calls. Searching for `w1bb` should find a single row: the 300 K2 rows come first, then the six calls that begin with W1A, so W1BB is index 306. Searching for `w1` in the same way should find no call at all, because each call has two more letters. The new checks add a few hundred small requests to a loopback server, which seems a fair price, and they only sort and search, so the log itself stays as the setup made it.

@@ -7,7 +7,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,7 @@
                 {"name", "Op" + std::to_string(i % 7)}};
       auto r = srv_->Http("POST", "/api/qsos", q.dump());
       ASSERT_EQ(r.status, 200) << q.dump() << " " << r.body;
+      posted_[q["call"].get<std::string>()] = q;
     }
   }
   static void TearDownTestSuite() {
@@ -67,9 +72,48 @@
     }
     return rows;
   }
+  // The posted value of one field for every row, in the current order of the log. The server
+  // supplies only the order, so a test can compare it with data that did not pass through it.
+  static std::vector<std::string> Column(const std::string& field) {
+    std::vector<std::string> values;
+    for (auto& r : AllRows()) {
+      values.push_back(posted_.at(r["call"].get<std::string>()).at(field).get<std::string>());
+    }
+    return values;
+  }
+  // Sorts the log and returns the values of the field with neighbouring equal ones collapsed. The
+  // order of rows with the same value is left to the server.
+  static std::vector<std::string> SortedRuns(const std::string& field, const std::string& order) {
+    Post("/api/log/sort", {{"field", field}, {"order", order}});
+    auto values = Column(field);
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+  }
+  // Searches both ways from a row that is no match itself. hits holds the index of every matching
+  // row in ascending order.
+  static void CheckSearchFrom(json query, size_t startRow, const std::vector<size_t>& hits) {
+    query["startRow"] = startRow;
+    SCOPED_TRACE(query.dump());
+    const size_t total = hits.size();
+    const size_t before = std::lower_bound(hits.begin(), hits.end(), startRow) - hits.begin();
+    json next = {{"found", false}, {"index", 0}, {"atEnd", true}, {"totalMatches", total}};
+    if (before < total) {
+      next = {{"found", true}, {"index", hits[before]}, {"totalMatches", total}, {"matchIndex", before + 1}};
+    }
+    query["direction"] = "next";
+    EXPECT_EQ(Post("/api/log/search", query), next);
+    json previous = {{"found", false}, {"index", 0}, {"atBeginning", true}, {"totalMatches", total}};
+    if (before > 0) {
+      previous = {{"found", true}, {"index", hits[before - 1]}, {"totalMatches", total}, {"matchIndex", before}};
+    }
+    query["direction"] = "previous";
+    EXPECT_EQ(Post("/api/log/search", query), previous);
+  }
   static ServerProcess* srv_;
+  static std::map<std::string, json> posted_;  // every QSO as the setup sent it, by call
 };
 ServerProcess* ViewLogTest::srv_ = nullptr;
+std::map<std::string, nlohmann::json> ViewLogTest::posted_;
 
 TEST_F(ViewLogTest, PagesAndSingleRows) {
   EXPECT_EQ(Get("/api/log/qsos"), json::parse(R"({"success": true, "qsoCount": 450})"));
@@ -128,6 +172,43 @@
   }));
 }
 
+TEST_F(ViewLogTest, SortGroupsEqualValuesAndDescendingReverses) {
+  // Each field with the number of different values that the setup posts.
+  const std::vector<std::pair<std::string, size_t>> fields = {
+      {"call", 450}, {"date", 28}, {"name", 7}, {"band", 2}, {"mode", 2}};
+  for (const auto& [field, count] : fields) {
+    SCOPED_TRACE(field);
+    const auto up = SortedRuns(field, "asc");
+    auto down = SortedRuns(field, "desc");
+    // More runs than values would mean that rows with the same value stand apart.
+    EXPECT_EQ(up.size(), count);
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(down, up);
+    // Bands need not follow text order, so which of the two comes first is left open.
+    if (field != "band") {
+      EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+    }
+  }
+}
+
+TEST_F(ViewLogTest, SearchBetweenMatchesFindsTheNearest) {
+  const json query = {{"text", "cwr"}, {"fields", {"mode"}}};
+  for (const char* order : {"asc", "desc"}) {
+    SCOPED_TRACE(order);
+    // The order by call scatters the CWR rows among the CW rows.
+    Post("/api/log/sort", {{"field", "call"}, {"order", order}});
+    const auto modes = Column("mode");
+    std::vector<size_t> hits;
+    for (size_t i = 0; i < modes.size(); ++i) {
+      if (modes[i] == "CWR") hits.push_back(i);
+    }
+    ASSERT_EQ(hits.size(), 90u);
+    for (size_t row = 0; row < modes.size(); row += 7) {
+      if (modes[row] != "CWR") CheckSearchFrom(query, row, hits);
+    }
+  }
+}
+
 TEST_F(ViewLogTest, SearchWalksForwardAndBack) {
   Post("/api/log/sort", {{"field", "call"}, {"order", "asc"}});  // K2... rows first, then 150 W1... rows
   auto next = Post("/api/log/search", {{"text", "w1"}, {"fields", {"call"}}, {"direction", "next"}, {"startRow", 0}});
@@ -147,6 +228,22 @@
   // backward search finds the last match.
   EXPECT_EQ(whole["totalMatches"], 360);
   EXPECT_EQ(whole["matchIndex"], 360);
+  // Without matchWhole the same text finds the CWR rows too.
+  auto partial = Post("/api/log/search",
+                      {{"text", "cw"}, {"fields", {"mode"}}, {"direction", "previous"}, {"startRow", 1000}});
+  EXPECT_EQ(partial["totalMatches"], 450);
+  // The calls are in upper case, so the exact case finds what the search for "w1" found.
+  auto upper = Post("/api/log/search", {{"text", "W1"}, {"fields", {"call"}}, {"direction", "next"},
+                                        {"startRow", 0}, {"caseSensitive", true}});
+  EXPECT_EQ(upper, next);
+  // Six W1A calls follow the 300 K2 rows, then comes W1BB.
+  auto oneCall = Post("/api/log/search", {{"text", "w1bb"}, {"fields", {"call"}}, {"direction", "next"},
+                                          {"startRow", 0}, {"matchWhole", true}});
+  EXPECT_EQ(oneCall, json::parse(R"({"found": true, "index": 306, "totalMatches": 1, "matchIndex": 1})"));
+  auto prefix = Post("/api/log/search", {{"text", "w1"}, {"fields", {"call"}}, {"direction", "next"},
+                                         {"startRow", 0}, {"matchWhole", true}});
+  EXPECT_EQ(prefix["found"], false);
+  EXPECT_EQ(prefix["totalMatches"], 0);
 }
 
 }  // namespace
